The worker lifetime tests check the job whose step is in hand when the program closes, but not a job still waiting in the queue. The worker's contract promises that such a job never starts once it is cancelled, and that the window still hears its end. A regression there would let an export or import the seller has aborted run after all, or leave a progress display open. Please cover a job cancelled while it waits between two others, which must still run, and a job still queued when the worker is shut down.

The file's opening comment promises that closing the program joins the worker after the step in hand, so that no job runs on while the program ends. The closing test supports the first half of that: it calls `worker->shutdown(1)` and then requires that `stepEnded` is set and that `told` became true through the job's `finished` signal. These checks concern a job that is already running. They say nothing about a job queued behind it, although a waiting job could break the second half of the promise just as easily.

What should happen is documented. The worker takes jobs from one queue, first in, first out. `BackgroundJob::cancel()` says that a job still waiting in the queue never starts, and `finished()` is documented to arrive once on the window's thread whether the job ran, was cancelled or never started. `completed()` is true only for a job that ran to its end without being cancelled. These are the statements I want to pin down, and none of them needs a change to the worker.

There are two ways for a waiting job to be dropped: someone cancels that one job, or `shutdown()` cancels every job. I want both covered, because they can fail independently. A worker that honours a single `cancel()` could still take the next job from the queue while closing. I therefore add one test for the single cancellation and extend the closing test for the other case, since that test ends the worker and has to stay last.

For the single cancellation, the cancelled job must certainly still be waiting when `cancel()` is called. Sleeping inside a first job would make this depend on timing. `TestSupport::HeldJobs` is made for this purpose: it holds a job before it starts and reports that through `entered()`. So I post "erste", wait until it is held, post "zweite" and "dritte" behind it, cancel "zweite" and only then call `letGo()`. The third job matters as well, because it shows that cancelling one job neither stops the queue nor takes its neighbour with it.

The result is easiest to read as two lists. Each job's work appends its name to `ran`, and each `finished` handler appends the name together with what `completed()` says to `ended`. With the worker as documented, `ran` joined with a bar is "erste|dritte". The ends, once sorted, are "dritte fertig", "erste fertig" and "zweite abgebrochen". If the worker ignored the cancellation before starting a job, `ran` would read "erste|zweite|dritte" and the comparison would fail with both values in the message.

I sort the ends before comparing them. The order in which work runs is part of the contract, but nothing promises that the end of a cancelled job is reported in queue order, and the test should not demand more than is documented. The order in `ran` stays as it is, since first in, first out is promised. Reading `ran` on the window's thread is safe because the test first waits until all three ends have arrived, so no job is still appending to it.

In the closing test I post "Wartend" just before `shutdown(1)`, after `started` has shown that the first job is running. The first job keeps the worker's only thread until it is told to stop, so "Wartend" is certainly queued when `shutdown()` begins. At present the checks after `shutdown(1)` would pass even if the worker went on to run whatever was queued. With the new checks, a worker that does so sets `waitingRan`, and `QVERIFY(!waitingRan->load())` fails.

The existing check reads `told` directly after `shutdown()` returns. For the waiting job I use `QTRY_COMPARE` on `waitingEnd` instead. The header promises that its `finished` signal comes, but not that it has been delivered by the time `shutdown()` returns. If it has, the check succeeds immediately; otherwise the events still get their chance. The expected text is "abgebrochen", which also shows that a job that never started does not count as completed.

The lifetimes of the captured data need some care. A job object is deleted some time after `finished()`, so I read `completed()` and `name()` inside the handler and do not touch the pointer later. The lists and flags are held by shared pointers, because a check that fails early returns from the test function while a job or a signal may still be under way. A handler that referred to a local variable would then write to a dead stack frame.

The new test opens its own database for the current backend, as a job needs a connection to work on, and it does not depend on what that database contains. It goes before the closing test in the slot list, because no job can be expected to run once the worker has ended. The opening comment and the one above the closing test should mention waiting jobs too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The background worker's connection and end: its jobs work on the folder the window told
-// it, whatever main Database is made meanwhile; closing the program joins the worker after
-// the step in hand, so no job runs on while the program ends.
+// it, whatever main Database is made meanwhile; a job cancelled while it waits never starts;
+// closing the program joins the worker after the step in hand and starts no waiting job, so
+// no job runs on while the program ends.
 #include "core/backgroundworker.h"
 #include "core/connectionsettings.h"
 #include "core/database.h"
@@ -9,6 +10,7 @@
 #include "tests/support/testmain.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +25,7 @@
     void jobsStayOnTheToldFolder();
     void jobsKeepTheToldMode_data();
     void jobsKeepTheToldMode();
+    void cancelledWhileWaitingNeverStarts();
     // Last: it ends the worker.
     void closingJoinsTheStepInHand();
 };
@@ -119,8 +122,44 @@
     TestSupport::clearDatabaseProperties();
 }
 
+// A job cancelled while it waits behind another never starts, and the window still hears its
+// end, as not completed; the jobs before and after it run.
+void TestWorkerLifetime::cancelledWhileWaitingNeverStarts()
+{
+    APP_TEST_DATABASE(running);
+    BackgroundWorker *worker = BackgroundWorker::instance();
+    // The jobs whose work ran, and how the window heard each end.
+    auto ran = std::make_shared<QStringList>();
+    auto ended = std::make_shared<QStringList>();
+    const auto post = [this, worker, ran, ended](const QString &name) {
+        BackgroundJob *job
+            = worker->post(name, [ran, name](Database &, BackgroundJob::Control &) {
+                  ran->append(name);
+              });
+        connect(job, &BackgroundJob::finished, this, [ended, job] {
+            ended->append(job->name()
+                          + QLatin1String(job->completed() ? " fertig" : " abgebrochen"));
+        });
+        return job;
+    };
+    TestSupport::HeldJobs held;
+    post(QStringLiteral("erste"));
+    QVERIFY(held.entered());
+    BackgroundJob *waiting = post(QStringLiteral("zweite"));
+    post(QStringLiteral("dritte"));
+    waiting->cancel();
+    held.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(ended->size() == 3, 20000);
+    QCOMPARE(ran->join(QLatin1Char('|')), QStringLiteral("erste|dritte"));
+    // Only the work is promised to run in the order of the queue.
+    ended->sort();
+    QCOMPARE(ended->join(QLatin1Char('|')),
+             QStringLiteral("dritte fertig|erste fertig|zweite abgebrochen"));
+}
+
 // A job whose step outlasts the wait at the end is waited for: shutdown() returns only once
-// the step in hand has ended and the thread is joined.
+// the step in hand has ended and the thread is joined. A job still queued then never starts,
+// and its end is told too.
 void TestWorkerLifetime::closingJoinsTheStepInHand()
 {
     QFETCH_GLOBAL(TestSupport::Backend, backend);
@@ -144,9 +183,22 @@
     QVERIFY(started.tryAcquire(1, 10000));
     bool told = false;
     connect(job, &BackgroundJob::finished, this, [&told] { told = true; });
+    // Queued behind the step in hand when the program closes.
+    auto waitingRan = std::make_shared<std::atomic<bool>>(false);
+    auto waitingEnd = std::make_shared<QString>();
+    BackgroundJob *waiting
+        = worker->post(QStringLiteral("Wartend"),
+                       [waitingRan](Database &, BackgroundJob::Control &) {
+                           waitingRan->store(true);
+                       });
+    connect(waiting, &BackgroundJob::finished, this, [waitingEnd, waiting] {
+        *waitingEnd = QLatin1String(waiting->completed() ? "fertig" : "abgebrochen");
+    });
     worker->shutdown(1);
     QVERIFY(stepEnded->load());
     QVERIFY(told);
+    QTRY_COMPARE(*waitingEnd, QStringLiteral("abgebrochen"));
+    QVERIFY(!waitingRan->load());
     QVERIFY(thread);
 }
 
